The store interface tests say nothing about integers in the default store. GetProfileInt and WriteProfileInt are public, but their signatures are not pinned beside the boolean ones, and these tests would not notice if a stored number came back wrong or if text such as "12px" were read as 12. Please cover them as thoroughly as booleans: round trips including the limits of int, the text that is stored, defaults for absent, deleted or malformed values, null names, narrow and mixed names, and reading one key as different types. The library's behaviour stays as it is.

The opening comment describes what these tests promise about the default store. It names WriteString, WriteProfileBool and DeleteProfile as the calls that reach the file at once, and it explains how booleans are written and read. CLocalRegStore also declares GetProfileInt and WriteProfileInt, with a contract of their own, and the comment does not mention them. The need is therefore coverage, and the library itself does not have to change.

The contract is precise enough to test without knowing the implementation. WriteProfileInt stores decimal text and returns the result of WriteString. GetProfileInt returns the stored integer, or the caller's default when nothing is stored or the text is not a decimal number in the range of int. I take my expectations from those statements and from what the neighbouring checks already establish about the file's format.

The first gap is at compile time. The block of function pointers pins GetProfileBool and WriteProfileBool by assigning each overload set to an exact pointer type. I add kGetInt and kWriteInt in the same form. If the default parameter became a long, or the writer returned void, the file would stop compiling, which is how this block already guards the boolean pair.

The basic round trip follows the shape of KeepsBooleans. With an empty store, reading with defaults 5 and -5 must give 5 and -5, which shows that the default is really passed through. After writing 42, settings.ini must hold "[s]\nk=42\n" at once. Zero deserves its own step: after 0 is written, reading with default 5 must give 0, because an implementation that used zero as its failure marker would return 5 there.

The limits of int are the values most likely to break in a parser. A range check that excludes the ends, or one that negates a positive number, typically loses the minimum. I write both ends from std::numeric_limits<int>, compare the stored text with std::to_wstring, and read each one back with default 0. That needs the limits header.

Texts that a person types into the file need a table, as ABooleanTypedByHand has. BoolCase uses -1 for text that is not a boolean, but that convention does not carry over, since -1 is a perfectly good integer. An std::optional<int> expresses the difference directly: a number is the expected meaning, and std::nullopt means that the default comes back. This is why I include optional as well.

Each table entry is read twice, with defaults 5 and -5. A single read could pass by accident if the wrong result happened to equal the default. Take "12px". A reader that stops at the first bad character would return 12 both times, while the contract requires 5 and then -5, so both checks would fail. For "10" both reads must give 10. The boolean table already contains "10" as a text that is not a boolean, so the two tables together show that the same text has a meaning for one type and none for the other.

The range entries sit directly on both sides of the limits. "2147483647" and "-2147483648" are numbers, while "2147483648" and "-2147483649" give the default. I also want a text of twenty nines, because it does not fit into a 64-bit integer either and so exercises a different failure from a value that merely has to be narrowed. These literals assume a 32-bit int, which holds on the platforms this library probably targets.

I leave some texts out on purpose. The contract does not say whether a leading plus sign, surrounding blanks or leading zeros belong to a decimal number. A check on them would turn whatever the parser does today into a promise. Hexadecimal, a fraction, an exponent and a digit separator are safe to include, because none of them is a whole decimal number.

Integers share their keys with the other types, and this is worth one test. Writing the integer 1 stores "1", which the boolean reader accepts as true, and 0 likewise reads as false. The integer 2 is not a boolean, so each boolean default comes back. In the other direction, a written true is stored as a word, so GetProfileInt gives its default, and "17" written with WriteString is read as 17.

A write must also leave its neighbours alone. Starting from a file with a and b in section s and another a in section t, writing 10 to the first a must change that line only. Comparing the whole file catches a moved key, a reformatted section and a write to the wrong a, which a read of the changed key alone would miss. Deleting is simpler: once the key is gone, the caller's default has to return.

Names need attention because the integer functions have only a wide overload plus a template for other kinds of text. Narrow UTF-8 names go through a conversion there, so I write with narrow names and read with wide ones, and then do the reverse. A third write mixes a std::wstring section with a narrow key, which the template permits. I make this a separate test and leave the existing string test as it is, so its comment about pairs of texts remains accurate.

Null names fit into the existing NullTexts test. Its last steps write and read a boolean with two null names, so an integer can follow in the same slot. Writing 7 must make the value with the empty section and key read "7", and GetProfileInt with null names must then return 7 and not its default of 0. A bare nullptr is unambiguous here, because these functions have no narrow overload that competes for it.

Finally, the opening comment has to name WriteProfileInt among the calls that reach the file at once, and state the rule for integers next to the one for booleans. No production code is involved, and the existing checks keep their expectations. What should be watched in review is that each new expectation rests on the documented contract, since a failure in this file ought to mean a broken promise and not an incidental detail of the parser.

@@ -3,12 +3,16 @@
  * tests cover separate ini objects, wrapped by the Ini helper, and the default store that keeps
  * settings.ini in the user data folder. For an ini object, Load replaces everything the object
  * held, even when it fails, Set changes only memory, and Save writes the whole file. For the
- * default store, each WriteString, WriteProfileBool or DeleteProfile call reaches the file at
- * once. Booleans are written as true and false but read from a wider set of texts.
+ * default store, each WriteString, WriteProfileBool, WriteProfileInt or DeleteProfile call reaches
+ * the file at once. Booleans are written as true and false but read from a wider set of texts.
+ * Integers are written as decimal text, and a stored text that is not a decimal number in the range
+ * of int gives the default.
  */
 #include <fittings/platform/local_reg_store.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +37,8 @@
 [[maybe_unused]] constexpr bool (*kSave)(const CIniFile&, Wide) = CLocalRegStore::Save;
 [[maybe_unused]] constexpr bool (*kGetBool)(Wide, Wide, bool) = CLocalRegStore::GetProfileBool;
 [[maybe_unused]] constexpr bool (*kWriteBool)(Wide, Wide, bool) = CLocalRegStore::WriteProfileBool;
+[[maybe_unused]] constexpr int (*kGetInt)(Wide, Wide, int) = CLocalRegStore::GetProfileInt;
+[[maybe_unused]] constexpr bool (*kWriteInt)(Wide, Wide, int) = CLocalRegStore::WriteProfileInt;
 [[maybe_unused]] constexpr bool (*kDelete)(Wide, Wide) = CLocalRegStore::DeleteProfile;
 // The forms that take a file come first in their argument list, and WriteString on a file returns
 // void, while WriteString on the default store returns bool.
@@ -201,6 +207,9 @@
     EXPECT_EQ(Stored(L"", L""), L"(none)");
     EXPECT_TRUE(CLocalRegStore::WriteProfileBool(nullptr, nullptr, true));
     EXPECT_TRUE(CLocalRegStore::GetProfileBool(nullptr, nullptr, false));
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(nullptr, nullptr, 7));
+    EXPECT_EQ(Stored(L"", L""), L"7");
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(nullptr, nullptr, 0), 7);
 }
 
 // A replaced value keeps its place, so a=4 stays before b. A new object's sections come out in
@@ -286,6 +295,20 @@
     EXPECT_EQ(Stored(L"Größe", L"€"), L"\U0001F600");
     EXPECT_TRUE(CLocalRegStore::WriteString(L"Größe", L"€", L"neu"));
     EXPECT_EQ(CLocalRegStore::GetString("Gr\xC3\xB6\xC3\x9F\x65", "\xE2\x82\xAC", "default"), "neu");
+}
+
+// Narrow, wide and mixed names of the same section and key must reach the same integer, whichever
+// form writes.
+TEST_F(TheDefaultStore, HasTheSameIntegersForNarrowAndWideNames)
+{
+    EXPECT_EQ(CLocalRegStore::GetProfileInt("s", "k", 5), 5);
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt("Gr\xC3\xB6\xC3\x9F\x65", "\xE2\x82\xAC", 7));
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"Größe", L"€", 0), 7);
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"Größe", L"€", 8));
+    EXPECT_EQ(CLocalRegStore::GetProfileInt("Gr\xC3\xB6\xC3\x9F\x65", "\xE2\x82\xAC", 0), 8);
+    const std::wstring section = L"Größe";
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(section, "\xE2\x82\xAC", 9));
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"Größe", L"€", 0), 9);
 }
 
 // Works on a file written by hand. After the delete, the rewritten a goes to the end of section s.
@@ -312,6 +335,69 @@
     EXPECT_TRUE(CLocalRegStore::WriteProfileBool(L"s", L"k", false));
     EXPECT_EQ(ReadFile(data / "settings.ini"), "[s]\nk=false\n");
     EXPECT_FALSE(CLocalRegStore::GetProfileBool(L"s", L"k", true));
+}
+
+// An absent key gives the default. Written integers are stored as decimal text, and a stored zero
+// is not mistaken for an absent value.
+TEST_F(TheDefaultStore, KeepsIntegers)
+{
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), 5);
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", -5), -5);
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", 42));
+    EXPECT_EQ(ReadFile(data / "settings.ini"), "[s]\nk=42\n");
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), 42);
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", -7));
+    EXPECT_EQ(Stored(L"s", L"k"), L"-7");
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), -7);
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", 0));
+    EXPECT_EQ(ReadFile(data / "settings.ini"), "[s]\nk=0\n");
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), 0);
+}
+
+// Both ends of the range must survive the way to text and back.
+TEST_F(TheDefaultStore, KeepsTheSmallestAndTheLargestInteger)
+{
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", limit));
+        EXPECT_EQ(Stored(L"s", L"k"), std::to_wstring(limit));
+        EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 0), limit);
+    }
+}
+
+// Works on a file written by hand. The new integer takes the place of the old one, and the other
+// keys, also the one with the same name in section t, stay as they were.
+TEST_F(TheDefaultStore, ReplacesOneIntegerOnly)
+{
+    WriteFile(data / "settings.ini", "[s]\na=1\nb=2\n[t]\na=3\n");
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"a", 10));
+    EXPECT_EQ(ReadFile(data / "settings.ini"), "[s]\na=10\nb=2\n[t]\na=3\n");
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"a", 0), 10);
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"b", 0), 2);
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"t", L"a", 0), 3);
+}
+
+TEST_F(TheDefaultStore, GivesTheDefaultForADeletedInteger)
+{
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", 42));
+    EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"s", L"k"));
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), 5);
+}
+
+// A key holds one text, whatever the type of the call that wrote it. The integers 1 and 0 are also
+// booleans, but 2 is not, and the word true is not an integer.
+TEST_F(TheDefaultStore, ReadsOneValueAsDifferentTypes)
+{
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", 1));
+    EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"s", L"k", false));
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", 0));
+    EXPECT_FALSE(CLocalRegStore::GetProfileBool(L"s", L"k", true));
+    EXPECT_TRUE(CLocalRegStore::WriteProfileInt(L"s", L"k", 2));
+    EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"s", L"k", true));
+    EXPECT_FALSE(CLocalRegStore::GetProfileBool(L"s", L"k", false));
+    EXPECT_TRUE(CLocalRegStore::WriteProfileBool(L"s", L"k", true));
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), 5);
+    EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"17"));
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), 17);
 }
 
 struct BoolCase
@@ -345,4 +431,41 @@
                                          BoolCase{"OneAndMore", L"10", -1}, BoolCase{"Foreign", L"ｔｒｕｅ", -1}),
                          [](const auto& info) { return info.param.name; });
 
+struct IntCase
+{
+    const char* name;
+    const wchar_t* text;
+    std::optional<int> meaning;  // none: not an integer, so the default is returned
+};
+
+using AnIntegerTypedByHand = UserDataTestWithParam<IntCase>;
+
+// Reads with two defaults, so that a wrong result cannot pass by being equal to the default.
+TEST_P(AnIntegerTypedByHand, Means)
+{
+    ASSERT_TRUE(CLocalRegStore::WriteString(L"s", L"k", GetParam().text));
+    const std::optional<int> meaning = GetParam().meaning;
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", 5), meaning.value_or(5));
+    EXPECT_EQ(CLocalRegStore::GetProfileInt(L"s", L"k", -5), meaning.value_or(-5));
+}
+
+// Accepts whole decimal numbers up to both limits of int. A number beyond them, a number followed
+// by other text, and other notations are not integers.
+INSTANTIATE_TEST_SUITE_P(, AnIntegerTypedByHand,
+                         testing::Values(IntCase{"Zero", L"0", 0}, IntCase{"Ten", L"10", 10},
+                                         IntCase{"Minus", L"-1", -1},
+                                         IntCase{"Largest", L"2147483647", std::numeric_limits<int>::max()},
+                                         IntCase{"Smallest", L"-2147483648", std::numeric_limits<int>::min()},
+                                         IntCase{"TooLarge", L"2147483648", std::nullopt},
+                                         IntCase{"TooSmall", L"-2147483649", std::nullopt},
+                                         IntCase{"FarTooLarge", L"99999999999999999999", std::nullopt},
+                                         IntCase{"Empty", L"", std::nullopt}, IntCase{"Word", L"ten", std::nullopt},
+                                         IntCase{"SignOnly", L"-", std::nullopt},
+                                         IntCase{"NumberAndMore", L"12px", std::nullopt},
+                                         IntCase{"Fraction", L"1.5", std::nullopt},
+                                         IntCase{"Exponent", L"1e3", std::nullopt},
+                                         IntCase{"Separator", L"1,000", std::nullopt},
+                                         IntCase{"Hexadecimal", L"0x10", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
